The texture pool says nothing when something goes wrong. A picture whose file cannot be loaded, at first request or when the pool reloads after a suspend, simply does not appear. A release of a texture the pool does not hold is silently ignored, and so is destroying a pool while a load is still running. Please report each of these cases on the standard error stream, with enough detail to tell which pool is concerned and which file or pointer. Results, counts and the handling of null releases must stay as they are.

The pool handles its failures correctly but silently. When a load fails, CreateTexture wakes the waiters through entry->loaded and returns nullptr, so the file name that caused the trouble is lost unless the caller reports it. ReleaseTexture folds two different outcomes into one condition: entry == nullptr, which means the pool does not know the pointer, and a count that is still above 0, which is ordinary sharing. Both return without a trace.

ReloadAll is the worst of these, because it drops the bool that _Load returns and is itself void. The application, the scenario player, the message windows and the selection manager all call UnloadAll and later ReloadAll around a suspend. If a file has gone in the meantime, the entry stays with an empty texture and its users go on drawing it. The only symptom is a missing picture after resuming, and nobody up the call chain can learn which one it was.

The destructor has a quieter problem. It skips entries whose loading flag is set, which is right because another thread is writing them, but such an entry also proves that the owner did not wait for its loader thread. That thread will come back to a pool that no longer exists. I want a line there, since a later crash would point somewhere else entirely. Entries that merely still have users are not reported, because freeing them whatever their count is what the destructor promises.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. A small helper, LogEntry, keeps the wording the same for the three cases that concern an entry: file name, colour-key switch and number of users. It also prints the pool's address, because several owners have their own pool and the same file may be in more than one. Each report goes out in a single fprintf call, so that reports from a loader thread and the game thread are unlikely to interleave. I considered putting the report inside _Load, since every load passes through it, but there it has neither the pool's address nor a safe view of the user count while the lock is left.

Where I can, I write outside the lock. In CreateTexture the report comes after entry->loaded.Set() and a lock.Leave(), so neither the waiters nor other requests are held up by a slow stderr. Reading refCount at that point is safe as long as it only changes for entries in the list, and the failed entry has already been erased. ReleaseTexture also leaves the lock first. ReloadAll and the destructor write under the lock; ReloadAll already reads files there, so one line per failure adds little.

Take a request for "bg01.png" with the colour key on, where the file is missing and two other requests are waiting for the same load. Today all three get nullptr and nothing is printed. With the new code they still get nullptr, and one line appears, load failed: "bg01.png" (colour key on, users 3), where the 3 should be the loading request plus the two waiters. One line per attempt is enough, so the waiters need not print their own. A caller that asks for a missing file again and again will get a line each time, which I accept because each one is a real attempt.

For ReleaseTexture, take a texture with one user that is released twice. The first call brings the count to 0 and frees it; the second finds no entry and today returns silently. Now the second call prints the pointer and still returns. Only the address may be printed, since the object behind it is probably gone. A null pointer stays silent because callers may pass it freely. A stale pointer whose address has been reused by a newer texture cannot be detected this way.

A test can capture stderr and check that a failed first load and a failed reload each give one line with the file name, that a second release gives one line while ReleaseTexture(nullptr) gives none, and that an ordinary create and release prints nothing from the pool. The return values and GetRefCount results should be checked alongside, since none of them may move.

@@ -6,15 +6,34 @@
 #include "gamebase/texture/texture_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace VaduZiriZOV4er::GameBase {
 
 using Base::Thread::CCriticalLock;
 
+namespace {
+
+// One line on the standard error stream about one entry. The pool's address tells the pools of
+// different owners apart; a single call writes the line, so lines of several threads do not mix.
+void LogEntry(const CTexturePool* pool, const char* event, const std::string& fileName, bool colorKeyFlag,
+              std::int32_t users) {
+  std::fprintf(stderr, "CTexturePool %p: %s: \"%s\" (colour key %s, users %d)\n", static_cast<const void*>(pool),
+               event, fileName.c_str(), colorKeyFlag ? "on" : "off", static_cast<int>(users));
+}
+
+}  // namespace
+
 CTexturePool::~CTexturePool() {
   CCriticalLock lock(&m_Lock);
   for (auto& entry : m_Entries) {
-    if (!entry->loading) entry->texture.Release();
+    if (entry->loading) {
+      // The owner should have ended its loader first: that thread will come back to a pool that is gone.
+      LogEntry(this, "pool destroyed during load", entry->fileName, entry->colorKeyFlag, entry->refCount);
+      continue;
+    }
+    entry->texture.Release();
   }
   m_Entries.clear();
 }
@@ -65,14 +84,28 @@
   }
   // Set after loading and failed are final, since waiters read failed once they wake.
   entry->loaded.Set();
-  return loaded ? &entry->texture : nullptr;
+  if (loaded) return &entry->texture;
+  // Reported once for all requests that shared the load, and outside the lock. The count no longer
+  // changes, because the entry has left the list.
+  lock.Leave();
+  LogEntry(this, "load failed", entry->fileName, entry->colorKeyFlag, entry->refCount);
+  return nullptr;
 }
 
 void CTexturePool::ReleaseTexture(ITexture* texture) {
   CCriticalLock lock(&m_Lock);
   const std::shared_ptr<Entry> entry = _Find(texture);
+  if (entry == nullptr) {
+    lock.Leave();
+    if (texture != nullptr) {
+      // Only the address is printed: the texture may have been freed already.
+      std::fprintf(stderr, "CTexturePool %p: release ignored, no loaded entry holds texture %p\n",
+                   static_cast<const void*>(this), static_cast<const void*>(texture));
+    }
+    return;
+  }
   // With two users the first call goes from 2 to 1 and returns; the second reaches 0 and frees.
-  if (entry == nullptr || --entry->refCount > 0) return;
+  if (--entry->refCount > 0) return;
   m_Entries.erase(std::find(m_Entries.begin(), m_Entries.end(), entry));
   lock.Leave();
   entry->texture.Release();  // no other user can reach it now
@@ -90,7 +123,9 @@
 void CTexturePool::ReloadAll() {
   CCriticalLock lock(&m_Lock);
   for (auto& entry : m_Entries) {
-    if (!entry->loading) _Load(*entry);
+    if (entry->loading || _Load(*entry)) continue;
+    // The entry stays with an empty texture, so its users draw nothing from now on.
+    LogEntry(this, "reload failed", entry->fileName, entry->colorKeyFlag, entry->refCount);
   }
 }
 
